When a file operation fails on Windows, lastError often cannot say why. Opening a device such as NUL is refused, removing a folder is refused, and the C runtime can run out of descriptors, yet in these cases GetLastError keeps whatever an earlier call left there. The user may then read an unrelated reason, or one that says all went well. Failures to open, read, close, duplicate, examine or remove a file should leave a reason that fits them, and releasing a handle must not disturb it. Which operations succeed or fail must not change.

lastError builds its result from GetLastError alone, in the system category. That is right as long as the failure comes from a Win32 call and nothing runs between that call and the question. Several failures here do not meet that condition, and I want each of them to leave a reason that lastError can report. The program asks for this reason through its own system error function, which simply returns native::lastError, so a wrong code goes straight on to whoever asks.

The first group is refusals that this code decides for itself. In openForReading, a handle whose GetFileType is not FILE_TYPE_DISK is closed and the function returns nothing, although every Win32 call so far has succeeded. In isFolderOrMissing, a path with FILE_ATTRIBUTE_DIRECTORY makes the function return true after a successful GetFileAttributesW. No system call has failed in either case, so GetLastError has nothing to say about the refusal.

The second group is failures of the C runtime. _open_osfhandle, _get_osfhandle, _close and _dup report through errno. When the descriptor table is full, _open_osfhandle returns -1 with errno set to EMFILE, and openForReading then closes the handle and returns nothing. Nothing carries EMFILE over to GetLastError, so lastError cannot know of it.

The third group is smaller. When GetFileInformationByHandle fails, both openForReading and stateAt call CloseHandle before they return. Win32 does not promise that a successful call leaves the last error untouched, so the real reason may be lost in the clean-up. It probably survives in practice, but I prefer not to depend on that.

Take NUL as an example, opened while GetLastError still holds 2, ERROR_FILE_NOT_FOUND, from some earlier call. At present CreateFileW opens the device, GetFileType gives FILE_TYPE_CHAR and the function returns nothing without setting any reason. If the 2 is still there, lastError says that the file cannot be found, and if it has become 0, lastError says that the operation succeeded. With the new code the refusal leaves ERROR_NOT_SUPPORTED, which is 50, whatever was there before.

Take a folder given to isFolderOrMissing as a second example. Its attributes include 0x10, so the function returns true today and leaves no reason. It will still return true, but with ERROR_ACCESS_DENIED, which is 5. I choose that code because DeleteFileW itself gives it for a folder, so the early check tells the caller what the system would have told it. For a missing path GetFileAttributesW has already set its own reason, and I leave that one alone.

One alternative is to let lastError look at errno as well. That does not work well, because errno and GetLastError are both sticky, and nothing in lastError can tell which of them belongs to the latest failure. An old EMFILE could then hide a fresh sharing violation. Each failing place knows where its reason lies, so the translation belongs there, and lastError can go on reading a single source.

The translation is keepRuntimeReason. It maps EBADF to ERROR_INVALID_HANDLE and EMFILE to ERROR_TOO_MANY_OPEN_FILES, since for these the runtime usually has no Win32 code of its own. For any other errno it takes the Win32 code that _get_doserrno returns, and it falls back to ERROR_GEN_FAILURE when that is zero. I cannot hand over the errno number itself: EMFILE is 24, and in the system category 24 means a bad command length, while the right Win32 code is 4.

For the clean-up I want a small owner, OwnedHandle, whose destructor saves GetLastError, closes the handle and puts the value back. Saving it by hand before each CloseHandle would also work, but openForReading already has two such calls on its failure paths, and a later failure path could easily forget it. The owner is not copyable, so a handle cannot be closed twice through a copy. Once _open_osfhandle succeeds, the descriptor owns the handle, so release must come right after the check of fd. Without it the descriptor would be left with a closed handle.

The check for a regular file moves into isRegularFile, because it now has to tell its refusals apart. GetFileType needs some care: it returns FILE_TYPE_UNKNOWN both for a failure and for a type it really does not know, and only GetLastError separates the two. So I set NO_ERROR before the call and supply ERROR_NOT_SUPPORTED only when no reason came from the system. A device or a pipe always gets ERROR_NOT_SUPPORTED. If GetFileInformationByHandle fails, its own code stands. The directory test remains as well, with ERROR_ACCESS_DENIED, which is what CreateFileW normally gives for a folder opened without FILE_FLAG_BACKUP_SEMANTICS.

informationOf has the same gap for a handle that is INVALID_HANDLE_VALUE or null, because it returns before any Win32 call is made. It will set ERROR_INVALID_HANDLE there and otherwise leave the reason to GetFileInformationByHandle. In stateAt the owner takes the handle once it is known to be valid, and the returned state is built before the owner's destructor runs, so the state is still read from an open handle.

The return values stay as they are. readSome still returns -1 for a descriptor without a handle, close still returns false when _close does not return 0, and duplicate still returns nothing when _dup fails. The one thing a caller can notice is the code that lastError gives after a failure. A successful open may also reset the last error to NO_ERROR, which matters only to code that asks for a reason when nothing failed. It still has to be checked that no caller supplies a reason of its own after a refused device and relies on finding zero there.

A test on Windows should first put an unrelated value into GetLastError, 1234 for instance, so that a stale code cannot pass by luck. Then opening NUL must return nothing and lastError must be 50 in the system category, and removing a folder must fail with 5. Looking at a path that does not exist should still give the system's own ERROR_FILE_NOT_FOUND, which shows that real reasons are not overwritten.

Descriptor exhaustion can be tested too, by duplicating one descriptor until duplicate returns nothing and then expecting code 4, as long as the test closes every copy afterwards. I would leave the EBADF cases out of such a test: the runtime may call its invalid parameter handler for a bad descriptor, and by default that can end the process before any value comes back. The mapping still helps a program that installs a handler which returns.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace callog::platform {
@@ -24,9 +26,66 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes a Win32 handle at the end of its scope. The closing keeps what GetLastError held, so a
+// function can fail, let go of its handle and still leave the reason of the failure to lastError.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        const DWORD reason = ::GetLastError();
+        ::CloseHandle(h_);
+        ::SetLastError(reason);
+    }
+
+    // Something else closes the handle from now on.
+    void release() { h_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
+// The C runtime tells its failures through errno, which lastError does not read. Called right after
+// a failed runtime call, this leaves the matching Win32 code in GetLastError.
+void keepRuntimeReason() {
+    unsigned long reason = 0;
+    switch (errno) {
+        case EBADF: reason = ERROR_INVALID_HANDLE; break;
+        case EMFILE: reason = ERROR_TOO_MANY_OPEN_FILES; break;
+        default:
+            // The Win32 code behind errno, where the runtime kept one.
+            if (::_get_doserrno(&reason) != 0 || reason == 0) reason = ERROR_GEN_FAILURE;
+            break;
+    }
+    ::SetLastError(reason);
+}
+
+// When the answer is false, GetLastError holds the reason.
+bool isRegularFile(HANDLE h) {
+    // FILE_TYPE_UNKNOWN may be a failure or an answer: only a failure sets a reason.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        if (type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR) ::SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// When the answer is true, GetLastError holds the reason: the system's own for a missing path, and
+// for a folder the one DeleteFileW would give.
 bool isFolderOrMissing(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 }  // namespace
@@ -47,26 +106,26 @@
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) h = openHandle(resolved, OPEN_EXISTING);
     }
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    OwnedHandle owned(h);
     // Devices (CON, NUL, COM1, pipes) are not log files.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(h);
+    if (!isRegularFile(h)) return std::nullopt;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        keepRuntimeReason();
         return std::nullopt;
     }
     // From here the descriptor owns the handle: _close closes both, and a CloseHandle beside it
     // would close the handle twice.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(h);
-        return std::nullopt;
-    }
+    owned.release();
     return fd;
 }
 
 std::int64_t readSome(Descriptor file, std::byte* out, std::size_t size, std::uint64_t offset) {
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        keepRuntimeReason();
+        return -1;
+    }
     // The offset travels with each read, in two 32-bit halves: 0x100000010 gives Offset 0x10 and
     // OffsetHigh 1. No read depends on where an earlier one left the file pointer.
     OVERLAPPED at{};
@@ -82,18 +141,25 @@
     return got;
 }
 
-bool close(Descriptor file) { return ::_close(file) == 0; }
+bool close(Descriptor file) {
+    if (::_close(file) == 0) return true;
+    keepRuntimeReason();
+    return false;
+}
 
 // Both descriptors share one file pointer, which does no harm because readSome names its offset
 // every time. Each must be closed on its own.
 std::optional<Descriptor> duplicate(Descriptor file) {
     const int copy = ::_dup(file);
-    if (copy < 0) return std::nullopt;
+    if (copy < 0) {
+        keepRuntimeReason();
+        return std::nullopt;
+    }
     return copy;
 }
 
 // Holds only until the next Win32 call of this thread, so it must be asked right after the
-// failure.
+// failure. Failures of the C runtime are found here too, through keepRuntimeReason.
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 fs::file_type fileType(const fs::path& path, std::error_code& error) {
@@ -132,8 +198,12 @@
 
 // Null is checked too, since GetStdHandle gives it when the program has no such handle.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (h == INVALID_HANDLE_VALUE || h == nullptr || !::GetFileInformationByHandle(h, &info)) return std::nullopt;
+    if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
     return info;
 }
 
@@ -171,9 +241,8 @@
     const HANDLE h =
         ::CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    const auto state = stateOfHandle(h);
-    ::CloseHandle(h);
-    return state;
+    const OwnedHandle owned(h);
+    return stateOfHandle(h);
 }
 
 std::optional<FileState> standardOutputState() {
